HTTPS is set up from the certificate and key files once, when `enableTls` is called. Certificates are renewed regularly, but a running server goes on presenting the old one until someone restarts it, and clients turn away once it expires.

The server should notice that either file has changed and use the renewed pair for new connections within a few minutes, without a restart. It should allow for the two files being written one after the other. If the new files do not load, it keeps the certificate it has and logs a warning saying why. A successful renewal is logged too.

At present `enableTls` reads the certificate chain and the key, builds a `QSslConfiguration`, gives it to `m_tcp` with `setTls` and returns true. Nothing in it remembers the two file names, so nothing can come back to them later. The caller in `main` passes the paths from the command-line options, and the server then runs on that one configuration for the rest of its life.

That does not suit how certificates are used. They are short-lived and usually renewed by a tool that replaces the files in place. After such a renewal the disk holds a good certificate while the process still presents the previous one. The mismatch stays unnoticed until the old certificate expires, and then every client that checks it refuses to connect. A restart fixes this, but it also drops all open connections.

The place to fix it is already prepared. `setTls` simply stores a configuration in the TCP server, which uses it for the connections it accepts. Calling it again should therefore affect new connections only, because an established `QSslSocket` probably carries its own copy of the settings. That last point rests on `startTls`, so I still have to check it there. The comment above `enableTls` also promises that the server keeps what it had when loading fails, and a renewal needs exactly that rule.

So I split the function in two. The loading goes into a helper, `loadTls`, that returns an optional configuration and fills `error` with the same three messages as today. `enableTls` calls it at start-up, and a periodic check calls it again later. The order of the attempts, the algorithms tried and the minimum protocol version stay the same, so a pair that loads today loads in the same way afterwards.

To detect a change I considered `QFileSystemWatcher`, which looks like the natural tool in Qt. It watches one particular file, however, and renewal tools often replace a file by renaming a new one over it, or only switch a symbolic link. In the first case the watch is lost, and in the second it may never fire. Looking at the files once a minute has neither problem and costs two cheap file queries, so I use a `QTimer` with `certificateCheckMilliseconds` at 60 seconds.

Each check compares a small `FileStamp` per file: the canonical path, the modification time and the size. The canonical path matters for the link case, because the new target might even have the same size as the old one. I prefer this to comparing contents, since the key then is not read into memory every minute for nothing.

The subtle part is that a renewal touches two files, and they are not replaced in one step. If a check falls between the two writes, loading at once would combine a new certificate with the old key. Both parse without complaint, so `loadTls` would accept them, and new handshakes would then fail. For this reason a change is only recorded when it is first seen, and the files are loaded when the following check finds exactly the same stamps.

Take checks at 03:00, 03:01 and 03:02, with the certificate replaced at 03:00:10 and the key at 03:00:11. Under the present code nothing happens at any of these times. With the watch, the 03:01 check sees new stamps and stores them in `m_seen`. The 03:02 check finds the same stamps, which still differ from `m_inUse`, so it loads the pair and calls `setTls`. If the certificate instead lands just before 03:01 and the key just after, the 03:02 check sees yet another change and waits, and the pair goes into use at 03:03.

This does not prove that a key belongs to its certificate. Qt's `QSslKey` offers no direct way to derive the public key from a private one, and start-up has never checked it either. Requiring both files to change would be wrong, because a certificate can be renewed with its existing key. Waiting for the files to settle is the sensible measure here, and a key that arrives later still triggers another load because it changes the stamps.

Failure needs more care than at start-up, since there is no caller to return false to. When `loadTls` fails during a check, `setTls` is not called and `m_inUse` keeps its old value, so the next check tries again. The retry is deliberate: a key file written with the wrong permissions can be repaired without altering its modification time or size, and a watch that gave up after one attempt would never notice. To avoid a warning every minute, `m_warning` holds the last message, and a message is logged only when it differs. A fresh change clears it, so each faulty renewal gets its own warning.

As a second example, suppose the new key file is saved with a passphrase. Neither RSA, EC nor DSA loading accepts it, so the message is "no unencrypted PEM private key in" followed by the path. Passed to `enableTls` at start-up, that still returns false with this text in `error`, as it does now. Found by a later check, it produces one warning beginning "keeping the certificate in use", and the server goes on with the pair it has.

Two orderings matter in `enableTls` itself. The stamps are taken before the files are read, so a file replaced during loading will look changed at the next check instead of slipping through. The timer is only set up once loading has succeeded, so a failed call leaves an earlier watch running along with the earlier settings. After a second successful call, the old timer has to go, or it might later put the first call's files back.

The class declaration has no member for a timer, and I do not want to change it for this. The timer is therefore a child of the adapter with the object name `certificateCheck`, which lets `enableTls` find and delete a previous one. The watch's state lives in the lambda connected to it. Since the timer belongs to the adapter, it ends with it, and the check runs on the event loop.

A test can shorten the interval through that named child and work with files in a temporary directory. It should pin down that a new connection gets the new certificate after both files are replaced, that a broken key leaves the old certificate in service with a single warning, and that repairing the key then lets the renewal through. A further case should replace only the certificate, let one check pass, replace the key and confirm that the mixed pair is never served. The existing failure texts of `enableTls` deserve a check as well, because their code moves.

@@ -3,7 +3,9 @@
  * back to the same connection. Limits and TLS settings are put on the TCP server first, then it
  * listens, and only then is the library bound to it. A request is copied into an ApiRequest, so an
  * answer may arrive after the library's own request object is gone. Each answer goes out only if
- * the connection still stands, and its RequestGuard is told afterwards.
+ * the connection still stands, and its RequestGuard is told afterwards. With TLS on, the
+ * certificate and key files are checked for changes while the server runs, so that a renewed
+ * certificate reaches new connections without a restart.
  */
 #include "HttpAdapter.h"
 
@@ -17,20 +19,28 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Descriptors kept for everything that is not a client connection (the database, logs,
 // the listening socket, the event loop).
 constexpr long reservedDescriptors = 64;
+
+// How often the certificate and key files are checked for a renewal.
+constexpr int certificateCheckMilliseconds = 60 * 1000;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -83,6 +93,113 @@
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(body);
 }
+
+// The TLS settings for a PEM certificate chain and its private key; nullopt when either does not
+// load, and error, which must not be null, says why.
+std::optional<QSslConfiguration> loadTls(const QString &certificateFile, const QString &keyFile, QString *error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
+        return std::nullopt;
+    }
+    QFile keyIn(keyFile);
+    if (!keyIn.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(keyFile, keyIn.errorString());
+        return std::nullopt;
+    }
+    const QByteArray pem = keyIn.readAll();
+    QSslKey key;
+    // QSslKey has to be told the algorithm and is null when the PEM data does not fit it, so each
+    // is tried until one loads.
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        key = QSslKey(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            break;
+    }
+    // No passphrase is supplied, so an encrypted key ends up here too.
+    if (key.isNull()) {
+        *error = QStringLiteral("no unencrypted PEM private key in %1").arg(keyFile);
+        return std::nullopt;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
+}
+
+// Tells one version of a file from the next without reading it. The path has its links resolved,
+// since a renewal may do no more than point a link at another file.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.canonicalFilePath(), info.lastModified(), info.size()};
+}
+
+// Puts a renewed certificate and key on the server once their files have changed.
+class CertificateWatch
+{
+public:
+    CertificateWatch(const QString &certificateFile, const QString &keyFile)
+        : m_certificateFile(certificateFile)
+        , m_keyFile(keyFile)
+        , m_inUse(stamps())
+        , m_seen(m_inUse)
+    {
+    }
+
+    void check(LimitedTcpServer *server)
+    {
+        const Stamps current = stamps();
+        // The two files are written one after the other, so a change is acted on only when the
+        // next check finds them as this one did.
+        if (current != m_seen) {
+            m_seen = current;
+            m_warning.clear();
+            return;
+        }
+        if (current == m_inUse)
+            return;
+        QString error;
+        const std::optional<QSslConfiguration> configuration = loadTls(m_certificateFile, m_keyFile, &error);
+        if (!configuration) {
+            // Tried again at the next check, since corrected permissions do not show in the
+            // stamps, but logged only once.
+            if (error != m_warning)
+                qCWarning(lcHttp, "keeping the certificate in use: %s", qPrintable(error));
+            m_warning = error;
+            return;
+        }
+        server->setTls(*configuration);
+        m_inUse = current;
+        const QDateTime expiry = configuration->localCertificate().expiryDate();
+        qCInfo(lcHttp, "renewed certificate loaded, valid until %s", qPrintable(expiry.toString(Qt::ISODate)));
+    }
+
+private:
+    using Stamps = std::pair<FileStamp, FileStamp>;
+
+    Stamps stamps() const { return {stampOf(m_certificateFile), stampOf(m_keyFile)}; }
+
+    QString m_certificateFile;
+    QString m_keyFile;
+    Stamps m_inUse; // the files as they were when the pair in use was loaded
+    Stamps m_seen;  // the files as the last check found them
+    QString m_warning;
+};
 
 } // namespace
 
@@ -143,35 +260,19 @@
 // failure it keeps what it had, and error, which must not be null, says why.
 bool HttpAdapter::enableTls(const QString &certificateFile, const QString &keyFile, QString *error)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
+    // Made before loading, so a file replaced while it is being read counts as changed later.
+    CertificateWatch watch(certificateFile, keyFile);
+    const std::optional<QSslConfiguration> configuration = loadTls(certificateFile, keyFile, error);
+    if (!configuration)
         return false;
-    }
-    QFile keyIn(keyFile);
-    if (!keyIn.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(keyFile, keyIn.errorString());
-        return false;
-    }
-    const QByteArray pem = keyIn.readAll();
-    QSslKey key;
-    // QSslKey has to be told the algorithm and is null when the PEM data does not fit it, so each
-    // is tried until one loads.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem);
-        if (!key.isNull())
-            break;
-    }
-    // No passphrase is supplied, so an encrypted key ends up here too.
-    if (key.isNull()) {
-        *error = QStringLiteral("no unencrypted PEM private key in %1").arg(keyFile);
-        return false;
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    m_tcp->setTls(configuration);
+    m_tcp->setTls(*configuration);
+    // The timer of an earlier call could bring that call's files back, so it goes.
+    const QString timerName = QStringLiteral("certificateCheck");
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    connect(timer, &QTimer::timeout, this, [this, watch]() mutable { watch.check(m_tcp); });
+    timer->start(certificateCheckMilliseconds);
     return true;
 }
 
